The file fault loops report a broken run by its number, as "fault 17: ...", but that fault cannot be run again alone: each loop starts at the first file operation and goes on until a run injects no failure. Let the environment variable E2E_FAULTS choose the faults, as numbers and ranges such as 17,230-240. Each loop then runs just those and says for each which operation failed and what the door's exit code was. Text that does not read as such a list fails the loop. Each reported problem should say how to repeat it. Without the variable, the loops cover what they cover today.

The loop in EveryFailingOperationEndsTheSessionInOrder takes its fault numbers from one counter, next, which starts at 1. Each worker takes a number n, stops if n is above clean or above 5000, and otherwise calls RunWithFault(c, n). The value clean is the lowest n whose run injected no failure, so a loop always covers a whole session from the first file operation onwards. That is right for the normal test run.

It is awkward once something breaks. RunWithFault puts the fault number at the front of the problem text, so the number is known, but nothing in the loop accepts a number from outside. Someone who is mending the door for one fault has to sit through the whole loop after every attempt, and a breakpoint or a trace is lost among the runs that go on in parallel.

An environment variable is the natural way in. The file already reads one with getenv for the sanitizer options, and the parameterised test has no command line of its own. I call it E2E_FAULTS, without the MOLVAN prefix that the door's own settings carry, because this setting belongs to the tests. The child process inherits it, and the door probably pays no attention to a name it does not know.

One alternative is a separate test that takes a single number. It would have to repeat the worker, the lock and the reporting, or those would have to be pulled apart first. The other is a way to start the loop at a given number, but that still runs on to the end of the session. Feeding the existing worker from a list of numbers keeps one path for both uses, so a repeated fault is judged by the same JudgeRun call as in the full loop.

The list comes from ParseFaults. It reads numbers and ranges with commas between them, and collects them in a std::set so that they come out ascending and each once. The text "230-232,17,231" gives 17, 230, 231, 232. When the variable is unset or empty, the loop parses "1-5000", built from kLastFault, and gets the same numbers in the same order as the counter produces today.

The reader has to be strict. If a mistyped value fell back to the full loop, the person would wait for runs they did not ask for, and if it gave an empty list, the test would be skipped without running anything. So ParseFaults returns no value for an empty text, a zero, a number above 5000, a reversed range such as "40-17", a stray comma or a blank. The loop then stops at an assertion that shows the value. That assertion stands before SIGPIPE is set to be ignored, so a bad value leaves the signal's handling as it was.

std::from_chars suits this because it skips no white space and reports overflow as an error. It does accept a leading minus sign, so "-3" reads as a number, but the check for at least 1 refuses it. The same check catches the second half of "17--5". After a comma the next pass of the loop requires another number, so "17," fails there without a special case.

The stop condition needs care. In the full loop, a worker stops when its number is above clean, because later runs would inject nothing either. For a chosen list I drop that condition, so every chosen fault runs and gets its line of output. Otherwise, whether a high number ran at all would depend on which worker finished first.

Take E2E_FAULTS=17 as an example. Under the present code the variable means nothing, and the loop runs faults 1, 2, 3 and so on until a run injects no failure. Under the new code faults holds the one element 17, the worker that takes index 0 runs it, and every other worker finds its index past the end and returns. One line on standard output then names the case, the fault, the operation that failed and the exit code.

For the operation I use what the door already says. RunWithFault looks for the text "molvan: injected failure of file operation" in standard error to decide whether a failure was injected. I keep the position that find returns and copy from there to the end of that line. In a persistent case there are probably several such lines, and the first one is where the trouble starts, so it is the one to show. The exit code goes into LoopRun as well, with -1 for a door that hung, as Wait gives it.

The checks after the loop need a distinction. EXPECT_LT on clean and EXPECT_GT with 100 are statements about a whole session, and a run of fault 17 alone leaves clean at its starting value of 1L << 30, so the first would fail for no reason. A chosen run therefore ends before them, after its problems have been reported as failures. In the full loop both checks stand as they are, with kLastFault in place of the literal 5000.

A chosen fault may also lie beyond the end of a session. The variable applies to every case of the loop, and the cases differ in door and in caller, so their numbers of file operations probably differ too. I do not count such a run as a failure, but a test in which no chosen fault injected anything has shown nothing about failing operations. It is reported as skipped, with the reason. If the run had a problem of its own, that failure still stands, since googletest counts a test with failures as failed.

The report should carry the way back, because the number alone does not say how to use it. Each problem text gains a line with the variable set to that fault and a gtest_filter that picks the same case by c.name. Whoever reads the failure can copy both, and need not know the variable beforehand. I also describe it in the comment at the top of the file.

What deserves tests of its own is the reader of the list, since it is plain code that needs no door. One test pins the single number, the sorting, the removal of duplicates and both bounds, 1 and 5000. A second goes through texts that must be refused, one for each way a list can go wrong. The loop itself stays covered by its six cases, which take the full path whenever the variable is unset.

@@ -4,6 +4,11 @@
 // point on; the host's hang-up and termination signals; a caller who
 // floods the line or holds it with XOFF. Each time the session ends as the
 // kit says, with the node status, the log and the capture file whole.
+//
+// The loops over failing file operations can be asked for chosen faults
+// instead of a whole session: with E2E_FAULTS=17 or E2E_FAULTS=17,230-240
+// in the environment each loop runs just those, and says for each which
+// operation failed and the door's exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -413,9 +421,59 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// The variable that chooses the faults of the loops, and the last fault a
+// loop tries.
+constexpr const char* kFaultsVariable = "E2E_FAULTS";
+constexpr long kLastFault = 5000;
+
+// The faults a text names, ascending and each once: numbers and ranges
+// from 1 to kLastFault with commas between ("17,230-240"). No value when
+// the text is anything else.
+std::optional<std::vector<long>> ParseFaults(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto number = [&](long& n) {
+    const auto result = std::from_chars(p, end, n);
+    p = result.ptr;
+    return result.ec == std::errc() && n >= 1 && n <= kLastFault;
+  };
+  std::set<long> faults;
+  for (;;) {
+    long first = 0;
+    if (!number(first)) return std::nullopt;
+    long last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (long n = first; n <= last; ++n) faults.insert(n);
+    if (p == end) return std::vector<long>(faults.begin(), faults.end());
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+TEST(ChosenFaults, NumbersAndRangesAreReadInOrderAndOnce) {
+  using ::testing::ElementsAre;
+  using ::testing::Optional;
+  EXPECT_THAT(ParseFaults("17"), Optional(ElementsAre(17)));
+  EXPECT_THAT(ParseFaults("230-232,17,231"), Optional(ElementsAre(17, 230, 231, 232)));
+  EXPECT_THAT(ParseFaults("8-8"), Optional(ElementsAre(8)));
+  // The first and the last fault there is.
+  EXPECT_THAT(ParseFaults("5000,1"), Optional(ElementsAre(1, 5000)));
+}
+
+TEST(ChosenFaults, AnythingElseIsRefused) {
+  for (const char* text : {"", "x", "0", "5001", "99999999999999999999", "-3", "17-", "17-x", "17--5", "40-17",
+                           "17,", ",17", "17,,18", "17 18", " 17"}) {
+    EXPECT_FALSE(ParseFaults(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // One run of the loop: what the door did with fault n.
 struct LoopRun {
   bool injected = false;
+  std::string operation;  // the door's line on the first injected failure
+  int code = -1;          // the door's exit code; -1 when it hung
   std::string problem;  // empty when the run ended as it may
 };
 
@@ -509,9 +567,16 @@
     code = door.Wait(1);
   }
   const std::string err = door.Err();
-  run.injected = err.find("molvan: injected failure of file operation") != std::string::npos;
+  const size_t at = err.find("molvan: injected failure of file operation");
+  run.injected = at != std::string::npos;
+  if (run.injected) run.operation = err.substr(at, err.find_first_of("\r\n", at) - at);
+  run.code = code;
   run.problem = JudgeRun(f, code, err, run.injected, answered, c.hangUpAtPrompt, caller, c.door);
-  if (!run.problem.empty()) run.problem = "fault " + std::to_string(n) + ": " + run.problem + "\n" + err + stacks;
+  if (!run.problem.empty()) {
+    const std::string again = std::string("to repeat it: ") + kFaultsVariable + "=" + std::to_string(n) +
+                              " with --gtest_filter='Faults/FileFaultLoopTest.*/" + c.name + "'";
+    run.problem = "fault " + std::to_string(n) + ": " + run.problem + "\n" + again + "\n" + err + stacks;
+  }
   return run;
 }
 
@@ -520,24 +585,39 @@
 // For n = 1, 2, 3, ... the n-th file operation fails (once, or from there
 // on), until a run reaches no injected failure: no run may crash, hang or
 // leave a node status or log half-written. The runs go on in parallel.
+// When kFaultsVariable chooses the faults, all of those are run and no
+// others, and the length of the session is not judged.
 TEST_P(FileFaultLoopTest, EveryFailingOperationEndsTheSessionInOrder) {
   const LoopCase& c = GetParam();
+  const char* asked = getenv(kFaultsVariable);
+  const bool chosen = asked && *asked;
+  const std::optional<std::vector<long>> faults =
+      ParseFaults(chosen ? std::string(asked) : "1-" + std::to_string(kLastFault));
+  ASSERT_TRUE(faults.has_value()) << kFaultsVariable << "='" << asked << "' is no list of faults from 1 to "
+                                  << kLastFault << ", such as 17,230-240";
   // The caller may type into a line the door has just closed.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  std::atomic<long> next{1};
+  std::atomic<size_t> next{0};        // the place in faults
   std::atomic<long> clean{1L << 30};  // the first n that injected nothing
   std::mutex lock;
   std::vector<std::string> problems;
-  long runs = 0;
+  long runs = 0, injected = 0;
   auto worker = [&] {
     for (;;) {
-      const long n = next++;
-      if (n > clean.load() || n > 5000) return;
+      const size_t place = next++;
+      if (place >= faults->size()) return;
+      const long n = (*faults)[place];
+      if (!chosen && n > clean.load()) return;
       LoopRun run = RunWithFault(c, n);
       std::lock_guard<std::mutex> hold(lock);
       ++runs;
+      if (run.injected) ++injected;
+      if (chosen) {
+        std::cout << c.name << ", fault " << n << ": " << (run.injected ? run.operation : "nothing injected")
+                  << "; exit code " << run.code << "\n";
+      }
       if (!run.problem.empty() && problems.size() < 20) problems.push_back(run.problem);
       if (!run.injected && n < clean.load()) clean = n;
     }
@@ -549,7 +629,12 @@
   for (auto& t : threads) t.join();
   sigaction(SIGPIPE, &old, nullptr);
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  EXPECT_LT(clean.load(), 5000) << "some run reaches no failure";
+  if (chosen) {
+    std::cout << c.name << ": " << runs << " chosen faults, " << injected << " injected\n";
+    if (injected == 0) GTEST_SKIP() << "the session ends before any of the chosen faults";
+    return;
+  }
+  EXPECT_LT(clean.load(), kLastFault) << "some run reaches no failure";
   EXPECT_GT(clean.load(), 100) << "a whole session is many file operations";
   RecordProperty("operations", int(clean.load() - 1));
   std::cout << c.name << ": " << clean.load() - 1 << " file operations, " << runs << " runs\n";
